While learning samples are under way or paused, the card only says how many attempts are finished, for example 2 "of 4 attempts finished". It does not say which accounts those are, which one is being sampled, or that a selected account has no Sent folder and so cannot finish. Resting the pointer on the figures should list every selected account with the state of its attempt, and assistive tools should get the same list as plain text. Account names must appear exactly as written, even when they contain markup characters. The visible texts and figures stay as they are.

The figures block reports progress as a bare count. `refresh()` hands `completed` and `selected` to `m_bar->setProgress`, writes the finished number into the first figure and labels it with the number of selected accounts. With 2 of 4 finished, the user reads 2 above "of 4 attempts finished" and cannot tell which two are left. If one of them has no Sent folder, the count stays short and the block gives no hint why.

The data needed for an answer is already at hand. `refresh()` holds the enabled plans and the current scans. Each plan carries the account's name and an optional folder, and each checkpoint carries `completedAt`. The store also exposes `activeAccountID()`, the account whose sample a run is gathering. What is missing is a step that pairs each plan with its scan and turns the pair into a short phrase.

I put the list in a tooltip on `m_figures` and leave the visible texts alone. A permanent list would make a compact card grow with every selected account, and rewording the first figure would change a text that other code or tests may rely on. The tooltip belongs on the block and not on the bar, because the bar is a thin target. Qt passes a tooltip request from a child without a tooltip up to its parent, so the bar, the numbers and the gaps between them all lead to the same list. A tooltip alone would leave out people who use assistive tools, so the bar also gets the list as its accessible description.

To find an account's scan I use `plan.matches()` on the `scans` vector that `refresh()` has already fetched. The store's `scan(plan)` would answer the same question, but it returns a checkpoint by value, and a checkpoint can hold a long list of message ids. Asking it once per account on every refresh would copy data that the function already has.

The order of the tests decides what a line says. A plan without a folder comes first, since no scan can match it. A completed scan comes next, ahead of the active account, so that an account with a completion date is called finished even if the store still names it as active. This should keep the lines in step with `completedCount()`, which probably counts the same completion dates; that still has to be checked. After that come the active account, a scan that has begun, and an account without any scan.

Take four selected accounts: Work and Home have completed scans, Club is active, and Shop has no folder. Today the block gives 2 and "of 4 attempts finished", and nothing more about which accounts those are. With the change those texts are the same, and the description reads "Work: finished", "Home: finished", "Club: being sampled now" and "Shop: no Sent folder chosen", one per line. If the store no longer names an active account after a pause, Club's line becomes "unfinished" when its scan exists and "not started" when it does not.

Account names come from Mail, so they have to be treated as plain text. Qt guesses whether a tooltip is rich text, and a name such as `<b>Work</b>` would be shown in bold without its tags. Escaping alone is not reliable either: a single line without any tag may be taken for plain text, and then `&amp;` would show up literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles both cases, and `Qt::WhiteSpaceNormal` lets long names wrap. An empty list gives an empty tooltip, not an empty paragraph. The accessible description takes the unconverted text.

The store announces every assignment, equal values included, so I write the two properties only when the list differs from the description already set. Otherwise each publication would send accessibility events for nothing. While the block is hidden, the list is left as untouched as the figures, and the comment there should say so. Tests should pin down one line per state, the precedence of finished over active, the plan order, and a name with markup that stays raw in the description and escaped in the tooltip.

@@ -25,7 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace scrivla {
 
@@ -37,6 +43,33 @@
 namespace {
 
 constexpr qreal symbolSide = 22; // the second title's size
+
+// Where the attempt of one selected account stands. A completed scan is tested before the active
+// account, so an account with a completion date is always called finished.
+QString attemptStatus(const AccountLearningPlan& plan, const std::vector<LearningCheckpoint>& scans,
+                      const std::optional<QString>& activeAccountID)
+{
+    if (!plan.folder)
+        return u"no Sent folder chosen"_s;
+    const auto scan = std::find_if(scans.begin(), scans.end(), [&plan](const LearningCheckpoint& candidate) {
+        return plan.matches(candidate);
+    });
+    if (scan != scans.end() && scan->completedAt)
+        return u"finished"_s;
+    if (activeAccountID == plan.id)
+        return u"being sampled now"_s;
+    return scan != scans.end() ? u"unfinished"_s : u"not started"_s;
+}
+
+// One line per selected account, in plan order: its name and where its attempt stands. Plain text.
+QString attemptList(const std::vector<AccountLearningPlan>& plans, const std::vector<LearningCheckpoint>& scans,
+                    const std::optional<QString>& activeAccountID)
+{
+    QStringList lines;
+    for (const AccountLearningPlan& plan : plans)
+        lines.append(plan.name + u": "_s + attemptStatus(plan, scans, activeAccountID));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -160,13 +193,22 @@
     // Preparing takes precedence: figures from existing scans stay hidden until the folder is
     // open. With neither preparation nor scans, both blocks are hidden.
     setShown(m_figures, !preparing && !scans.empty());
-    // The figures are left untouched while hidden. They cannot reappear outdated, because the same
-    // refresh() that shows the block also fills it.
+    // The figures and their list of accounts are left untouched while hidden. They cannot reappear
+    // outdated, because the same refresh() that shows the block also fills it.
     if (!preparing && !scans.empty()) {
         const qint64 completed = m_store.completedCount();
         // With 2 finished out of 4 selected accounts the bar gets 2 of 4, and the first figure
         // shows 2 above "of 4 attempts finished".
         m_bar->setProgress(double(completed), selected > 0 ? double(selected) : 0);
+        // The count does not tell which accounts are done: the tooltip of the whole block lists
+        // them, and assistive tools read the same list from the bar. Set only when it changes.
+        const QString attempts = attemptList(plans, scans, m_store.activeAccountID());
+        if (attempts != m_bar->accessibleDescription()) {
+            m_bar->setAccessibleDescription(attempts);
+            // Account names come from Mail: converted, so that markup in a name is shown as written.
+            m_figures->setToolTip(attempts.isEmpty() ? QString()
+                                                     : Qt::convertFromPlainText(attempts, Qt::WhiteSpaceNormal));
+        }
         const QLocale locale;
         m_figureValues[0]->setText(locale.toString(completed));
         m_figureLabels[0]->setText(u"of "_s + counted(selected, u"attempt"_s, u"attempts"_s) + u" finished"_s);
